The default task and event template rows on the advanced settings page can store the wrong template. The row's position is looked up in a freshly fetched template list when the page is confirmed. If a template was added or deleted in the meantime, the position can mean a different name.

Confirming should store the name the user saw, and leave the setting alone if that template is gone. The rules for reading back formats, picked names and the proxy password should also be set where their rows are created, instead of being repeated in the read-back. Other stored results stay the same.

ParseAdvancedSettings has two problems with one root: the rows do not know how they are read back. The function first builds a set called converted with eight settings, skips those in the general loop, and then handles the same eight again by hand through GetRow. The rows themselves are created elsewhere, in FillAdvancedSettings through the CGridRows helper, and nothing there says that a given row needs special treatment.

The first consequence is a wrong result. For the template rows, the chosenName lambda takes the chosen position, subtracts an offset of 1 for the "<None>" entry and indexes into c.GetTemplateArray, which is called again at that moment. The comment in the fill code admits that the order must not change while the grid is open. CConfig has AddTemplate and DeleteTemplate, and GetTemplateArray sorts by character code, so a single new or removed name can shift the others.

Take the task templates Call, Meeting and Trip with Meeting as the default. The row shows position 2. If Call is deleted before the page is confirmed, the fresh array is Meeting, Trip, and index 2 - 1 = 1 is Trip. The user touched nothing in that row, yet the default becomes Trip. Adding a template named Break instead gives Break, Call, Meeting, Trip, and the same index selects Call.

The present bounds check helps only at the end of the list. If Trip was chosen at position 3 and Trip itself is deleted, index 2 is not less than the size 2, and the setting stays as it is. If Meeting was chosen and Meeting is deleted, index 1 is Trip, which is stored although nobody picked it.

The second consequence is a maintenance trap. A new format row would need three matching pieces: the Format call, an entry in converted and a branch that trims the text. If the entry in the set and the branch are both forgotten, the general loop stores the text as shown, so the settings would hold the word "Default" or a preset together with its example.

I fix both by giving each such row its own way back at the moment it is created. Add gets an optional parser, a std::function that takes the grid and the row. When one is given, it is wrapped in a wxClientData object and handed to the property with SetClientObject. The toolkit manages client objects, so the parser lives as long as the row and needs no separate bookkeeping.

The more obvious place would be m_Rows, with a third member beside the setting and the row. That list is declared in the class's header as pairs, and I want to leave the header alone. Subclassing the enum, edit-enum and string properties would also work, but it means three property classes for what is only a difference in read-back. A client object keeps the stock toolkit classes.

For names, the parser takes the label from the row's own choices instead of any list fetched later. These are the very texts the user chose from, so no offset is needed: with "<None>" at 0, Meeting at position 2 is simply label 2. Position 0 still clears the setting, -1 for a row without a choice still leaves it alone, and so does a position at or beyond the number of choices.

Taking the label alone would store a template that has been deleted since the grid was filled. Therefore the two template rows also pass a check that asks the config, at read-back time, whether the exact name is still present. In the first example above the label is Meeting, it still exists, and Meeting is stored. If Meeting itself was deleted, the check fails and the setting keeps its value, where the present lines would store Trip.

The skin language row passes no check. Its labels are the offered languages with "Default" in front, which is the same content that the present code indexes with offset 0, so its result does not change. The comment at the top that explains why the language list is kept between the two steps does become false, and I correct it along with the comments about the offset and the template order.

Formats give the same result as now. A row showing a preset such as %d.%m.%Y with its example goes through TrimFormatString and ends as %d.%m.%Y, and "Default" ends as the empty text. Store covers both kinds of setting, so the time and date formats, which are assigned directly today, and the list header formats, which already use Store, can share one parser in Format.

The proxy password depends on order. ParseProxyPassword needs the value of m_UseCustomPasswordEncoding as it stands in the grid, not the one from before. Today that works because the password is handled after the general loop. I keep this explicit with two passes over m_Rows: rows without a client object first, then the rows that carry a parser. A single pass would depend on the encoding row being appended before the password row, and that should not decide how a secret is stored. The arguments to ParseProxyPassword stay the same, including reading the text through the grid.

The parsers capture settings by reference. That is safe because the header requires the config to outlive the settings object, and the parsers run only inside ParseAdvancedSettings. ParseName needs ChosenPosition, which is defined further down, so I declare it ahead of its use.

Tests should pin the template cases: fill the grid with Call, Meeting and Trip and Meeting as the default, delete Call, parse, and expect Meeting. Adding Break instead should also give Meeting, while picking Trip and then deleting it should leave the default at Meeting. Beyond that, "<None>" should still clear the setting, and one format, the skin language and a typed password combined with a changed encoding option would confirm that the rest reads back as before.

@@ -3,12 +3,13 @@
  * edited values back into the config. Filling appends each row and notes it in m_Rows beside the
  * address of its setting; parsing walks that list, reads plain rows by the setting's type and
  * converts formats, names picked from a list and the proxy password separately. Filling has to
- * come before parsing, and with the same grid, because the list points to that grid's rows. The
- * skin languages offered are kept between the two steps as well, since a chosen position has a
- * meaning only against that list.
+ * come before parsing, and with the same grid, because the list points to that grid's rows. A row
+ * that needs a conversion carries it from the moment it is made, and a picked name is taken from
+ * the choices that the row itself offered.
  */
 #include "options/AdvancedSettings.h"
 
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -86,6 +87,47 @@
   setting.m_Value = value;
 }
 
+// Reads back a row whose shown value is not what its setting keeps.
+using CRowParser = std::function<void(wxPropertyGrid*, wxPGProperty*)>;
+// Tells whether a picked name may still be stored.
+using CNameCheck = std::function<bool(const wxString&)>;
+
+// Carries a row's parser as the client object that the row owns. A row without one is read by its
+// setting's type.
+struct CRowConversion : public wxClientData
+{
+  explicit CRowConversion(CRowParser parse) : m_Parse(std::move(parse)) {}
+
+  CRowParser m_Parse;
+};
+
+// The check for template names; it asks the config at the time of parsing.
+CNameCheck TemplateExists(CConfig& config, bool tasks)
+{
+  return [&config, tasks](const wxString& name)
+  { return config.GetTemplateArray(tasks).Index(name, true) != wxNOT_FOUND; };
+}
+
+// Defined below.
+int ChosenPosition(wxPropertyGrid* grid, wxPGProperty* row);
+
+// Stores the name the user saw at the chosen position. Position 0 ("Default" or "<None>") stands
+// for the empty text.
+void ParseName(CConfigValue<wxString>& setting, wxPropertyGrid* grid, wxPGProperty* row,
+               const CNameCheck& exists)
+{
+  const int position = ChosenPosition(grid, row);
+  if (position == 0)
+    setting.m_Value.clear();
+  // A row without a choice gives -1 and leaves the setting alone.
+  const wxPGChoices& choices = row->GetChoices();
+  if (position <= 0 || position >= static_cast<int>(choices.GetCount()))
+    return;
+  const wxString name = choices.GetLabel(position);
+  if (!exists || exists(name))
+    setting.m_Value = name;
+}
+
 // Appends the rows in order and notes each setting's row.
 class CGridRows
 {
@@ -122,11 +164,15 @@
 
   // An enum that starts on a given position rather than the stored value.
   template <typename S>
-  wxPGProperty* EnumAt(S& setting, const wxString& label, wxPGChoices choices, int position)
+  wxPGProperty* EnumAt(S& setting, const wxString& label, wxPGChoices choices, int position,
+                       const CNameCheck& exists = nullptr)
   {
     // The settings shown this way hold a name, while the row works with positions; the caller
-    // looks up the position, and ParseAdvancedSettings turns it back into a name.
-    return Add(setting, new wxEnumProperty(label, wxPG_LABEL, choices, position));
+    // looks up the position, and ParseName turns it back into a name. Without a check every
+    // offered name may be stored.
+    return Add(setting, new wxEnumProperty(label, wxPG_LABEL, choices, position),
+               [&setting, exists](wxPropertyGrid* grid, wxPGProperty* row)
+               { ParseName(setting, grid, row, exists); });
   }
 
   template <typename S>
@@ -147,12 +193,17 @@
     // The choices are only suggestions: this property also accepts a format the user types. A
     // stored format has lost its example, so it shows as bare codes such as %d.%m.%Y.
     wxPGChoices choices = Positions(formats);
-    return Add(setting, new wxEditEnumProperty(label, wxPG_LABEL, choices, value));
-  }
-
+    const CRowParser parse = [&setting](wxPropertyGrid* grid, wxPGProperty* row)
+    { Store(setting, CAdvancedSettings::TrimFormatString(grid->GetPropertyValueAsString(row))); };
+    return Add(setting, new wxEditEnumProperty(label, wxPG_LABEL, choices, value), parse);
+  }
+
+  // A row that cannot be read by its setting's type needs a parser.
   template <typename S>
-  wxPGProperty* Add(S& setting, wxPGProperty* property)
-  {
+  wxPGProperty* Add(S& setting, wxPGProperty* property, CRowParser parse = nullptr)
+  {
+    if (parse)
+      property->SetClientObject(new CRowConversion(std::move(parse)));
     // The grid takes ownership of the property, and the list only remembers its address. The
     // setting goes in as a CConfigBase pointer, from which ReadAs later finds the real type.
     wxPGProperty* row = m_Grid->Append(property);
@@ -231,8 +282,8 @@
 wxArrayString TemplateChoices(const wxArrayString& names)
 {
   wxArrayString choices;
-  // The extra entry moves each name up by one: the first template is shown at position 1. The
-  // offset of 1 in ParseAdvancedSettings takes this back.
+  // The extra entry moves each name up by one: the first template is shown at position 1, and
+  // position 0 is left for the empty setting.
   choices.Add(_("<None>"));
   for (const wxString& name : names) choices.Add(name);
   return choices;
@@ -411,8 +462,8 @@
   const bool fading = supportFlags & CWindowImplOSX::SUPPORT_FADING;
   const bool allDesktops = supportFlags & CWindowImplOSX::SUPPORT_ALL_DESKTOPS;
   const wxArrayString headerFormats = HeaderFormats();
-  // True asks for the task templates, false for the event templates. Parsing fetches both arrays
-  // again and picks by position, so their order must not change while the grid is open.
+  // True asks for the task templates, false for the event templates. They may change while the grid
+  // is open: the rows keep the names shown here, and parsing checks that a picked one still exists.
   const wxArrayString todoTemplates = TemplateChoices(m_Config.GetTemplateArray(true));
   const wxArrayString eventTemplates = TemplateChoices(m_Config.GetTemplateArray(false));
   CConfig& c = m_Config;
@@ -493,7 +544,14 @@
   // The attribute masks the text on screen only. The row itself holds the plain password, which
   // parsing needs to compare and store it.
   grid->SetPropertyAttribute(
-      rows.Add(c.m_ProxyPassword, new wxStringProperty(_("Proxy password"), wxPG_LABEL, password)),
+      rows.Add(c.m_ProxyPassword, new wxStringProperty(_("Proxy password"), wxPG_LABEL, password),
+               [&c](wxPropertyGrid* source, wxPGProperty* row)
+               {
+                 // The text is read through the grid, which gives the full value, while the row's
+                 // own GetValueAsString gives the mask.
+                 ParseProxyPassword(c.m_ProxyPassword, source->GetPropertyValueAsString(row),
+                                    !c.m_UseCustomPasswordEncoding.m_Value);
+               }),
       wxPG_STRING_PASSWORD, true);
   rows.Enum(c.m_ProxyType, _("Proxy type"), Positions({_("HTTP"), _("SOCKS4"), _("SOCKS5")}));
   rows.Bool(c.m_RetryIfProxyFails, _("Try direct connection if proxy fails"));
@@ -534,7 +592,7 @@
   rows.Bool(c.m_TodoListShowTime, _("Show task time when arranged by start or due date"));
   rows.Format(c.m_TodoListHeaderFormat, _("Task list header format"), headerFormats);
   rows.EnumAt(c.m_DefaultTodoTemplate, _("Default task template"), Positions(todoTemplates),
-              PositionOf(todoTemplates, c.m_DefaultTodoTemplate.m_Value));
+              PositionOf(todoTemplates, c.m_DefaultTodoTemplate.m_Value), TemplateExists(c, true));
 
   rows.Category(_("Event List"));
   rows.Bool(c.m_ShowFullEventSummary, _("Show full event summary"));
@@ -549,7 +607,7 @@
   rows.Bool(c.m_EventListAgeFromStartOfWeek, _("Age from start of the week"));
   rows.Format(c.m_EventListHeaderFormat, _("Event list header format"), headerFormats);
   rows.EnumAt(c.m_DefaultEventTemplate, _("Default event template"), Positions(eventTemplates),
-              PositionOf(eventTemplates, c.m_DefaultEventTemplate.m_Value));
+              PositionOf(eventTemplates, c.m_DefaultEventTemplate.m_Value), TemplateExists(c, false));
   rows.Enum(c.m_EventListGroupMultidayEvents, _("Group multiday events"),
             Positions({_("No grouping"), _("Start and end dates"), _("Start date and duration")}));
 
@@ -624,57 +682,20 @@
 {
   if (!grid)
     return;
-  CConfig& c = m_Config;
-  // Rows with a conversion of their own.
-  const std::set<const CConfigBase*> converted = {
-      &c.m_TimeFormat,   &c.m_DateFormat,          &c.m_TodoListHeaderFormat, &c.m_EventListHeaderFormat,
-      &c.m_SkinLanguage, &c.m_DefaultTodoTemplate, &c.m_DefaultEventTemplate, &c.m_ProxyPassword};
   // Settings whose row this platform does not offer (transparency type,
   // fading, all desktops) have none and stay as they are.
   for (const auto& [setting, row] : m_Rows)
   {
-    // ReadRow would take the shown text as it stands: a format with its example, the word
-    // "Default", or the password in plain.
-    if (!converted.count(setting))
+    // ReadRow would take the shown text of a converted row as it stands: a format with its example,
+    // the word "Default", or the password in plain.
+    if (!row->GetClientObject())
       ReadRow(grid, setting, row);
   }
-
-  auto formatRow = [grid](wxPGProperty* row)
-  { return TrimFormatString(grid->GetPropertyValueAsString(row)); };
-  if (wxPGProperty* row = GetRow(c.m_TimeFormat))
-    c.m_TimeFormat.m_Value = formatRow(row);
-  if (wxPGProperty* row = GetRow(c.m_DateFormat))
-    c.m_DateFormat.m_Value = formatRow(row);
-  // The header formats go through Store, which for a per-pair setting replaces just the global
-  // value.
-  if (wxPGProperty* row = GetRow(c.m_TodoListHeaderFormat))
-    Store(c.m_TodoListHeaderFormat, formatRow(row));
-  if (wxPGProperty* row = GetRow(c.m_EventListHeaderFormat))
-    Store(c.m_EventListHeaderFormat, formatRow(row));
-
-  // Position 0 ("Default" or "<None>") stands for the empty text.
-  auto chosenName = [this, grid](CConfigValue<wxString>& setting, const wxArrayString& names, int offset)
-  {
-    wxPGProperty* row = GetRow(setting);
-    if (!row)
-      return;
-    const int position = ChosenPosition(grid, row);
-    // With offset 0 the names include "Default" themselves, as the skin languages do. With offset
-    // 1 they are the bare templates without "<None>", so position 3 is names[2]. A row without a
-    // choice gives -1 and, like a position past the end of the names, leaves the setting alone.
-    if (position == 0)
-      setting.m_Value.clear();
-    else if (position > 0 && position - offset < static_cast<int>(names.size()))
-      setting.m_Value = names[position - offset];
-  };
-  chosenName(c.m_SkinLanguage, m_SkinLanguages, 0);
-  chosenName(c.m_DefaultTodoTemplate, c.GetTemplateArray(true), 1);
-  chosenName(c.m_DefaultEventTemplate, c.GetTemplateArray(false), 1);
-
-  // Comes after the loop, which has already stored the encoding option, so a newly typed password
-  // is kept the way the grid now says. The text is read through the grid, which gives the full
-  // value, while the row's own GetValueAsString gives the mask.
-  if (wxPGProperty* row = GetRow(c.m_ProxyPassword))
-    ParseProxyPassword(c.m_ProxyPassword, grid->GetPropertyValueAsString(row),
-                       !c.m_UseCustomPasswordEncoding.m_Value);
-}
+  // Comes after the first loop, which has already stored the encoding option, so a newly typed
+  // password is kept the way the grid now says.
+  for (const auto& [setting, row] : m_Rows)
+  {
+    if (wxClientData* conversion = row->GetClientObject())
+      static_cast<CRowConversion*>(conversion)->m_Parse(grid, row);
+  }
+}
